The page pool tests never call `PagePool::TakeZeroed`, although arenas count on it for memory that reads zero. Kept pages hold whatever was last written there, so a clearing mistake would hand an arena stale data and no check in this suite would fail.

Please cover zeroed requests in the pool tests: served from part of a kept piece, from kept pages made up with fresh ones, from a whole kept piece, at two huge pages in size, and with no Keep alive. The checks should look at every byte of each zeroed result. Existing checks stay as they are.

The pool has two ways to ask for pages. `Take` returns kept pages with their old contents, and `TakeZeroed` is for an owner that counts on zeroed memory, with the kept pages in the result cleared. The tests here go through `Take`: the huge-page test takes `again` with it, and the Keep test takes `fresh` with it. The zeroing promise has no check at all.

That promise is the riskier of the two. If `Take` returns unexpected contents, its callers should not care, because they are told the pages are not zero. If `TakeZeroed` leaves something behind, an arena reads it as valid zero-initialised data, and the fault shows up far from the pool. It would also depend on which pages happened to be kept at that moment, which makes it hard to trace back.

The existing way to look at contents is `PageLetters`, which gives one letter per page: `PageLetters(fresh, 1)` is expected to be "0" for one fresh page. That suits the question of which pages were reused, but it is too coarse for clearing. A clear that stops short of a page's end, or that misses bytes at its start, could still produce "0". So I want a helper that scans the whole range. `LeadingZeros` returns how many bytes from the start read zero, and a fully cleared range gives its own size.

I prefer a count to a plain bool because of what a failure prints. With a page of 4096 bytes, a result of 4096 means clean, 0 means that the very first byte is dirty, and 2048 means that clearing stopped halfway. `std::find_if` does the scan, so `<algorithm>` joins the includes. Comparing against a separate zero-filled buffer with `std::memcmp` would also work, but it needs a second allocation of the same size and says nothing about where the mismatch is.

The main case starts with three kept pages filled with 'a'. Today the suite only knows that a plain `Take(kPage)` in such a state returns a page of old letters. With 4096-byte pages, `TakeZeroed(kPage)` has to return 4096 zero bytes and bring `KeptBytes()` from 12288 down to 8192. The second number matters as much as the first: an implementation that ignored the pool and mapped fresh pages would also read zero, but it would lose the saving that the pool exists for.

The next step takes the remaining two pages with plain `Take` and expects "aa". This pins down that clearing stays within the page that was asked for. Clearing the whole piece would not corrupt anything, but it would touch memory nobody requested. I use a single piece on purpose, because with two pieces the expected letters would depend on the order in which the pool picks them, and that order is not what this case is about.

Then I fill the first page with 'b', give both parts back and ask for five zeroed pages. Three pages are kept and two must be fresh, so the result is a mix: 20480 zero bytes with 4096-byte pages, and `KeptBytes()` at zero. Filling the page first is important, since otherwise it would still be clean from the earlier request and prove nothing. After that I write 'c' over all five pages, give them back and take the same size again, which covers a request that matches what is kept exactly.

The huge-page test is the right home for a large zeroed request, since it already holds a kept piece of `kBlockBytes`. I fill that piece with 'b', give it back and ask for two blocks zeroed. One block is kept and the other has to be fresh. The checks are the alignment to `kBlockBytes`, an empty pool afterwards and zeros over the full 4194304 bytes. I do not assert that the address equals `again`, because a request twice as large may well have to land elsewhere, and the alignment is what the pool promises.

The last situation is a zeroed request when no Keep is alive. The Keep test ends in exactly that state after `outer.reset()`, so I extend it there: the fresh page is written before it is given back, then two pages are requested zeroed and must read zero. Giving those back must leave `KeptBytes()` at zero, which also confirms that memory from `TakeZeroed` is handed back under the same rule as memory from `Take`.

Each block is returned with `Give` at the size it was taken with, so the cases do not leak mappings into one another. Where a Keep is alive, its destructor returns the kept pages when the test ends, which leaves the pool empty for the next test. The checks already there keep their values. The byte scans cover a few megabytes at most, so the suite should stay quick.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,13 @@
     letters += c == 0 ? '0' : c;
   }
   return letters;
+}
+
+// How many bytes from the start read zero: all of them in cleared memory,
+// else the offset of the first byte left over.
+size_t LeadingZeros(const char* memory, size_t bytes) {
+  const char* end = memory + bytes;
+  return static_cast<size_t>(std::find_if(memory, end, [](char c) { return c != 0; }) - memory);
 }
 
 // Pages given back while a Keep is alive come back in place of fresh ones,
@@ -58,6 +66,34 @@
   EXPECT_EQ(PagePool::KeptBytes(), 0u);
 }
 
+// A zeroed request takes kept pages as any other does (part of a piece, all
+// that is kept and fresh pages besides, or one piece whole), and every byte
+// of it reads zero, whatever the kept pages held.
+TEST(PagePoolTest, ZeroedRequestsClearTheKeptPagesTheyTake) {
+  PagePool::Keep keep;
+  PagePool::Give(Written(3, 'a'), 3 * kPage);
+
+  char* one = static_cast<char*>(PagePool::TakeZeroed(kPage));
+  EXPECT_EQ(LeadingZeros(one, kPage), kPage);
+  EXPECT_EQ(PagePool::KeptBytes(), 2 * kPage);
+  char* rest = static_cast<char*>(PagePool::Take(2 * kPage));
+  EXPECT_EQ(PageLetters(rest, 2), "aa"); // only the page asked for was cleared
+
+  std::memset(one, 'b', kPage);
+  PagePool::Give(rest, 2 * kPage);
+  PagePool::Give(one, kPage);
+  char* five = static_cast<char*>(PagePool::TakeZeroed(5 * kPage));
+  EXPECT_EQ(LeadingZeros(five, 5 * kPage), 5 * kPage);
+  EXPECT_EQ(PagePool::KeptBytes(), 0u);
+
+  std::memset(five, 'c', 5 * kPage);
+  PagePool::Give(five, 5 * kPage);
+  char* whole = static_cast<char*>(PagePool::TakeZeroed(5 * kPage));
+  EXPECT_EQ(LeadingZeros(whole, 5 * kPage), 5 * kPage);
+  EXPECT_EQ(PagePool::KeptBytes(), 0u);
+  PagePool::Give(whole, 5 * kPage);
+}
+
 // Trimming gives back whole pieces, then a piece's tail, until no more than
 // asked stays kept; what stays still serves later requests.
 TEST(PagePoolTest, TrimKeepsAtMostWhatIsAsked) {
@@ -92,7 +128,13 @@
   EXPECT_EQ(PagePool::KeptBytes(), 0u);
   char* fresh = static_cast<char*>(PagePool::Take(kPage));
   EXPECT_EQ(PageLetters(fresh, 1), "0");
+  std::memset(fresh, 'b', kPage);
   PagePool::Give(fresh, kPage);
+  // A zeroed request needs no Keep either, and is given back the same way.
+  char* zeroed = static_cast<char*>(PagePool::TakeZeroed(2 * kPage));
+  EXPECT_EQ(LeadingZeros(zeroed, 2 * kPage), 2 * kPage);
+  PagePool::Give(zeroed, 2 * kPage);
+  EXPECT_EQ(PagePool::KeptBytes(), 0u);
 }
 
 // A huge-page-sized request is aligned for huge pages, also when kept pages
@@ -106,7 +148,15 @@
   PagePool::Give(block, PagePool::kBlockBytes);
   void* again = PagePool::Take(PagePool::kBlockBytes);
   EXPECT_EQ(again, block); // the same piece, handed back whole
+  std::memset(again, 'b', PagePool::kBlockBytes);
   PagePool::Give(again, PagePool::kBlockBytes);
+  // Zeroed, and made up of the kept huge page and a fresh one.
+  const size_t twice = 2 * PagePool::kBlockBytes;
+  void* zeroed = PagePool::TakeZeroed(twice);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(zeroed) % PagePool::kBlockBytes, 0u);
+  EXPECT_EQ(PagePool::KeptBytes(), 0u);
+  EXPECT_EQ(LeadingZeros(static_cast<char*>(zeroed), twice), twice);
+  PagePool::Give(zeroed, twice);
 }
 
 // Small tables come from the heap, large ones from the pool (the heap too
